The pointer-use tests describe how a caller must finish after Omb_Toc_ptr_use_to_c with bare numbers 0, 1 and 2. The only explanation is a comment on a struct member, so a reader of the expectation table has to go back to it to learn what a trailing 2 means, and any integer is accepted as an expectation. Make each expected finish say what it means where it is written, in the table, in the helper that applies it and in the error cases, and have the compiler refuse a stray number. The checks themselves must stay as they are.

Omb_Toc_ptr_use_to_c returns an int that tells its caller what to do with the pointer expression it has just rewritten. The tests keep the expected value in the code member of UseCase, and the meaning of 0, 1 and 2 is given once, in the comment above that member. Everything else repeats the digits: the helper compares code with 0, 1 and 2, and the rows of the table each end in one of them.

The digits are hard to read because each row already carries a bool, two strings and two callables. The row "thin, no check" ends in false, "*p", 2, and nothing there says that 2 means the original dereference stays around p. The row "array elements: the sub-array is the result" ends in 1, and only its description hints at the reason. Since the member is a plain int, a row ending in 3, or in a misplaced true, would also compile and would show up only when the test runs.

I want the three outcomes to have names, declared just before UseCase. All three describe p, so the names do too: HoldsAddress for 0, IsResult for 1 and IsOperand for 2. The explanation moves from the member's comment to the enumerators, one line each. The member gets the enum type, so "thin, no check" ends in IsOperand and the first array row ends in IsResult, while a bare 2 or 3 in that position no longer compiles.

I write the values out instead of relying on the enumerators' order, because the numbers belong to Omb_Toc_ptr_use_to_c and not to the tests. If someone later sorts the names alphabetically, the expectations still match what the translation returns. For the same reason I leave the returned code an int on the helper's side. Casting it to the enum would suggest that the result is known to be one of the three, which is exactly what the table is there to establish.

An enum class would be stricter, but comparing it with the int that the function returns would need a cast at every comparison, and that would add back the noise I am trying to remove. An unscoped enum with int as its underlying type compares directly with an int, and it still refuses an implicit conversion from a number into the member. Three named int constants would read as well in the table, but the member would then keep accepting any integer. Declaring the names in a shared header would be better still for the translator itself, but it reaches beyond these tests.

In the helper, only the right-hand sides of the comparisons change. For a subscript, HoldsAddress still replaces the node by a dereference of p, IsResult still takes over p's own expression, and IsOperand still puts p back as the subscript's first operand. Take "thin subscript, bound 4": its code is 0 now and HoldsAddress afterwards, and the expected text "*((int *)_check_known_subscript_notnull(p,4U,sizeof(int),i))" is untouched. The comment above the table that says the code is 0 for this row has to use the name too, or it would refer to a number that the row no longer contains.

The error cases need attention because they build UseCase values as well. The empty annotation and the fat subscript with only a null check both give 0, although each is expected to end in an internal error before any finish takes place. They still need a value of the new type, so I keep the equivalent HoldsAddress. The thin case that returns normally takes IsOperand for its 2. With the longer name, the fat subscript initialiser no longer fits comfortably on one line, so I lay it out one member per line, as the empty annotation case already is.

No new test is needed, since the table already pins both the text and the code of every row, and its comment explains why the two are compared together. What I have to check is that each digit maps to its own name: a row given the wrong name would fail its comparison at run time, so a slip in the table cannot pass unnoticed. In the error cases the value decides nothing, so there I have to rely on reading them carefully.

@@ -137,16 +137,21 @@
 // ---------------------------------------------------------------------------
 // Pointer uses
 
+// How the caller must finish, by the code that Omb_Toc_ptr_use_to_c returns. The numbers are that
+// function's own, so they are written out.
+enum UseCode : int {
+  HoldsAddress = 0,  // p now holds the address of the element
+  IsResult = 1,      // p is itself the result
+  IsOperand = 2,     // p was translated and the original dereference or subscript stays around it
+};
+
 struct UseCase {
   const char *what;
   std::function<type_t()> ptr_type;
   std::function<const Omb_Exn *()> annot;
   bool subscript;    // p[i] rather than *p
   const char *want;  // the use after translation
-  // How the caller must finish: 0 means that p now holds the address of the element, 1 that p is
-  // itself the result, 2 that p was translated and the original dereference or subscript stays
-  // around it.
-  int code;
+  UseCode code;      // how the caller must finish
 };
 
 // *p or p[i] of the given pointer type, translated the way expression
@@ -165,11 +170,11 @@
   if (c.subscript) {
     // The check has already added the index, so the subscript gives way to a plain dereference.
     // Keeping it would apply i twice.
-    if (code == 0) e->r = Omb_Toc_deref_exp_r(p);
+    if (code == HoldsAddress) e->r = Omb_Toc_deref_exp_r(p);
     // The element is an array, and its value in C is the address of its first element, which p now
     // holds. A dereference on top would read one level too deep.
-    if (code == 1) e->r = p->r;
-    if (code == 2) Omb_Absyn_as<Omb_Absyn_Subscript_e>(e->r)->e1 = p;
+    if (code == IsResult) e->r = p->r;
+    if (code == IsOperand) Omb_Absyn_as<Omb_Absyn_Subscript_e>(e->r)->e1 = p;
   }
   return {C(e), code};
 }
@@ -200,32 +205,32 @@
     return [n] { return Omb_InsertChecks_null_and_thin_bound(Omb_Absyn_uint_exp(n, 0)); };
   };
   // For the row with bound 4, the annotation supplies 4U and the type sizeof(int); the call yields
-  // the address of element i, the code is 0, and use wraps it in a dereference. With a null check
+  // the address of element i, the code is HoldsAddress, and use wraps it in a dereference. With a null check
   // asked for as well, the _null variant replaces _notnull. Zero-terminated pointers go through
   // _zero_arr_plus_char or _zero_arr_plus_other when indexed, but at position zero they need no
   // bounds call, so *p remains.
   const UseCase cases[] = {
-      {"fat, no check", fat_int, no_check, false, "*((int *)p.curr)", 2},
-      {"thin, no check", thin_int, no_check, false, "*p", 2},
-      {"thin, null only", thin_int, null_only, false, "*_check_null(p)", 2},
+      {"fat, no check", fat_int, no_check, false, "*((int *)p.curr)", IsOperand},
+      {"thin, no check", thin_int, no_check, false, "*p", IsOperand},
+      {"thin, null only", thin_int, null_only, false, "*_check_null(p)", IsOperand},
       {"fat, null only: the null check is of the current position", fat_int, null_only, false,
-       "*_check_null((int *)p.curr)", 2},
-      {"fat, bounds", fat_int, fat_bound, false, "*((int *)_check_fat_subscript(p,sizeof(int),0U))", 0},
+       "*_check_null((int *)p.curr)", IsOperand},
+      {"fat, bounds", fat_int, fat_bound, false, "*((int *)_check_fat_subscript(p,sizeof(int),0U))", HoldsAddress},
       {"fat subscript, null and bounds", fat_int, null_fat_bound, true,
-       "*((int *)_check_fat_subscript(p,sizeof(int),i))", 0},
+       "*((int *)_check_fat_subscript(p,sizeof(int),i))", HoldsAddress},
       {"thin subscript, bound 4", thin_int, bound(4), true,
-       "*((int *)_check_known_subscript_notnull(p,4U,sizeof(int),i))", 0},
+       "*((int *)_check_known_subscript_notnull(p,4U,sizeof(int),i))", HoldsAddress},
       {"thin subscript, null and bound 4", thin_int, null_bound(4), true,
-       "*((int *)_check_known_subscript_null(p,4U,sizeof(int),i))", 0},
-      {"zero-terminated char, index i", zt_char, bound(1), true, "*_zero_arr_plus_char(p,1U,i)", 0},
-      {"zero-terminated char, deref with null check", zt_char, null_bound(1), false, "*_check_null(p)", 2},
-      {"zero-terminated char, deref without", zt_char, bound(1), false, "*p", 2},
+       "*((int *)_check_known_subscript_null(p,4U,sizeof(int),i))", HoldsAddress},
+      {"zero-terminated char, index i", zt_char, bound(1), true, "*_zero_arr_plus_char(p,1U,i)", HoldsAddress},
+      {"zero-terminated char, deref with null check", zt_char, null_bound(1), false, "*_check_null(p)", IsOperand},
+      {"zero-terminated char, deref without", zt_char, bound(1), false, "*p", IsOperand},
       {"zero-terminated short, index i", zt_short, bound(1), true,
-       "*((short *)_zero_arr_plus_other(sizeof(short),p,1U,i))", 0},
+       "*((short *)_zero_arr_plus_other(sizeof(short),p,1U,i))", HoldsAddress},
       {"array elements: the sub-array is the result", ten_ints, null_bound(5), true,
-       "(int *)_check_known_subscript_null(p,5U,10U * sizeof(int),i)", 1},
+       "(int *)_check_known_subscript_null(p,5U,10U * sizeof(int),i)", IsResult},
       {"array elements without null check", ten_ints, bound(5), true,
-       "(int *)_check_known_subscript_notnull(p,5U,10U * sizeof(int),i)", 1},
+       "(int *)_check_known_subscript_notnull(p,5U,10U * sizeof(int),i)", IsResult},
   };
   // The code is compared along with the text because it is the contract with the caller: a right
   // address finished by the wrong rule would still be a wrong read.
@@ -245,19 +250,23 @@
               [] { return static_cast<const Omb_Exn *>(&Omb_Absyn_EmptyAnnot_val); },
               false,
               "",
-              0};
+              HoldsAddress};
   // The error leaves by an exception, so the check after it covers the abrupt way out; the thin
   // case further down covers the normal return.
   EXPECT_EQ(internal([&] { use(env, bad); }), "Toc: FIX: ptr_use_to_c, bad annotation");
   EXPECT_TRUE(Omb_Toc_in_lhs(env)) << "the saved flag is restored on the way out";
-  UseCase ok{"thin", [] { return thin(Omb_Absyn_sint_type); }, no_check, false, "*p", 2};
+  UseCase ok{"thin", [] { return thin(Omb_Absyn_sint_type); }, no_check, false, "*p", IsOperand};
   use(env, ok);
   EXPECT_TRUE(Omb_Toc_in_lhs(env));
   // Dereferencing this pointer type under the same annotation is accepted in the table above. With
   // an index it is refused, since there is no call that checks for null and then moves a fat
   // pointer without checking its bounds.
-  UseCase fat_sub{
-      "fat subscript with a null check only", [] { return fat(Omb_Absyn_sint_type); }, null_only, true, "", 0};
+  UseCase fat_sub{"fat subscript with a null check only",
+                  [] { return fat(Omb_Absyn_sint_type); },
+                  null_only,
+                  true,
+                  "",
+                  HoldsAddress};
   EXPECT_EQ(internal([&] { use(env, fat_sub); }), "Toc: subscript of ? with no bounds check but need null check");
   // The type is examined even if the annotation asks for no check at all.
   exp_t n = var("n", Omb_Absyn_sint_type);
